The ctrl_c helper can wait forever. If the program it runs never creates a name starting with PREFIX, or keeps running after Ctrl+C, the helper never returns and the test that called it hangs without saying why.

Add an optional leading `--limit SECONDS`, a whole number from 1 to 99999. It bounds the wait for the name and, separately, the wait for the program to end after Ctrl+C. Past either limit, end the program, say on stderr which wait ran out, print no exit code and return status 2. Show the option in the usage text. Without it, runs behave as today.

The helper waits twice, and neither wait has an upper bound. The first is the loop that calls `Appeared` and then `WaitForSingleObject` with 50 ms, which goes round as long as no matching name is there and the process still runs. The second is `WaitForSingleObject(started.hProcess, INFINITE)` after the Ctrl+C event. A program that stalls before it writes keeps the helper in the first wait, and a program that swallows Ctrl+C keeps it in the second. The second case matters most, because reacting badly to Ctrl+C is exactly the kind of fault this helper exists to expose.

Take `ctrl_c out tmp tool.exe`, where `tool.exe` creates `out\tmp1` after two seconds and then ignores Ctrl+C. Under the present lines `appeared` becomes true, the event is sent, and the `INFINITE` wait never returns. No exit code is printed and no status reaches the caller. If a test runner has a timeout of its own, it can stop the helper from outside, but it then cannot tell whether the name failed to appear or the interrupt was ignored. The helper knows the difference, so it is the right place to report it.

I make the limit optional instead of building in a default. A fixed limit could cut off a slow but correct run, and I would be guessing how long the existing tests take. The option goes in front of FOLDER because everything after PROGRAM belongs to the program; a `--limit` further along must reach it untouched. Only the first word is examined, so `ctrl_c out tmp tool.exe --limit 5` still hands both last words to `tool.exe`.

The two waits each get the full limit, rather than sharing one deadline for the whole run. With a shared deadline, a name that appears just before the end would leave the program almost no time to react to Ctrl+C, and the helper would blame it for ignoring an interrupt it had barely received. So I take the tick count again right after sending the event. The price is that a run with `--limit 10` may take about twenty seconds in the worst case, which the comment at the top has to make clear.

The remaining time comes from a small function, `Left`, which returns `INFINITE` when the limit is 0. That keeps one code path for both cases: without the option the loop condition `Left(start, limit) > 0` always holds and the final wait is still infinite. I use `GetTickCount64` because it does not wrap in practice and a change of the system clock does not disturb it. The loop may overshoot by one 50 ms wait, which does not matter for a limit given in whole seconds.

The order of checks at the boundary deserves care. The loop looks for the name first and only then at the clock, so a name that is there when the limit runs out still counts as having appeared. If the loop stops because time is up, `Left` gives 0 and the following wait merely asks whether the process has already ended. A program that finishes at that very moment is therefore handled as an ordinary early end with status 1, and not reported as overdue.

When the final wait times out, I call `TerminateProcess` and then wait for the process to be gone, so that it does not go on writing into the folder after the helper returns. I do not print an exit code then, since the value would be the one I passed to `TerminateProcess` and a test could mistake it for the program's own answer. Status 2 keeps this apart from 1, and the message on stderr says which of the two waits ran out. Processes that the program started itself are not ended. A job object would cover them, but it would also mean starting the program suspended, which is more machinery than this helper needs now, so the comment states the restriction.

In the example with `--limit 10` in front, `count` is 6, `limit` is 10000 and `first` is 3, so `count < first + 3` is false and the run starts. The name appears after two seconds, Ctrl+C is sent, and ten seconds later the helper ends `tool.exe`, reports that it still ran 10 seconds after Ctrl+C, and returns 2. With `--limit 10s`, `Seconds` meets the `s` and returns 0, so the usage text is printed and the status is 1, before anything is started. The values `0`, `-5` and `100000` are refused in the same way; allowing at most five digits also keeps the product with 1000 within a `DWORD`.

Because FOLDER no longer always stands at `words[1]`, every use of a fixed index has to follow `first`. I name `folder`, `prefix` and `program` once, so the search, the command line and `CreateProcessW` cannot disagree about the offset. With no option `first` is 1, and the count check is again `count < 4`. The one call that reads differently is one whose folder is literally named `--limit`; it can be given as `.\--limit` instead.

Tests should pin down a program that ignores Ctrl+C, one that never creates the name, and one that obeys within the limit. The first two should give status 2, their own message and no exit code line, and the third should give status 0 with the code printed as before. A bad number should give status 1 with nothing started. An argument `--limit` placed after PROGRAM should arrive at the program unchanged.

@@ -2,9 +2,12 @@
 // new file or folder whose name starts with PREFIX appears in FOLDER, as a user at the console
 // would while the program writes. Prints the program's exit code (8 hex digits); the program's
 // output comes before it.
-//   ctrl_c.exe FOLDER PREFIX PROGRAM [ARGUMENT...]
+//   ctrl_c.exe [--limit SECONDS] FOLDER PREFIX PROGRAM [ARGUMENT...]
+// With --limit, the program has SECONDS (1 to 99999) until the name appears, and as long again
+// to end after Ctrl+C. Past either it is ended by force (processes it started itself are not),
+// and no exit code is printed.
 // Exit status 0 when the program ran and was interrupted; 1 when it ended before PREFIX
-// appeared, or nothing could be started.
+// appeared, or nothing could be started; 2 when it was ended at the limit.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,15 +44,40 @@
     return false;
 }
 
+// The whole number of seconds in `text`, 1 to 99999; 0 when it is anything else.
+DWORD Seconds(const std::wstring& text) {
+    if (text.size() > 5) return 0;
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return seconds;
+}
+
+// The milliseconds left of `limit` counted from `start` (a GetTickCount64()); INFINITE when
+// `limit` is 0, that is, when there is none.
+DWORD Left(ULONGLONG start, DWORD limit) {
+    if (limit == 0) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count < 4) {
-        std::fprintf(stderr, "usage: ctrl_c FOLDER PREFIX PROGRAM [ARGUMENT...]\n");
+    const bool limited = count > 2 && std::wstring(words[1]) == L"--limit";
+    const DWORD limit = limited ? Seconds(words[2]) * 1000 : 0;  // in milliseconds; 0: none
+    const int first = limited ? 3 : 1;                           // where FOLDER is in `words`
+    if (count < first + 3 || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: ctrl_c [--limit SECONDS] FOLDER PREFIX PROGRAM [ARGUMENT...]\n");
         return 1;
     }
+    const std::wstring folder = words[first];
+    const std::wstring prefix = words[first + 1];
+    const std::wstring program = words[first + 2];
     // A console of our own, whose Ctrl+C goes to us and the program only; the program's output
     // and errors still go where ours went.
     HANDLE output = nullptr, error = nullptr;
@@ -63,25 +91,40 @@
         return 1;
     }
     SetConsoleCtrlHandler(Ignore, TRUE);
-    std::wstring line = autorun::QuotedCommandLine(words[3], std::vector<std::wstring>(words + 4, words + count));
+    const std::vector<std::wstring> arguments(words + first + 3, words + count);
+    std::wstring line = autorun::QuotedCommandLine(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output;
     startup.hStdError = error;
-    const std::set<std::wstring> before = Matching(words[1], words[2]);
+    const std::set<std::wstring> before = Matching(folder, prefix);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(words[3], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &started)) {
         std::fprintf(stderr, "ctrl_c: cannot start the program (%lu)\n", GetLastError());
         return 1;
     }
+    ULONGLONG start = GetTickCount64();
     bool appeared = false;
-    while (!(appeared = Appeared(words[1], words[2], before)) &&
+    while (!(appeared = Appeared(folder, prefix, before)) && Left(start, limit) > 0 &&
            WaitForSingleObject(started.hProcess, 50) == WAIT_TIMEOUT) {
     }
-    if (appeared) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    WaitForSingleObject(started.hProcess, INFINITE);
+    if (appeared) {
+        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        start = GetTickCount64();  // the whole limit again, to end in
+    }
+    if (WaitForSingleObject(started.hProcess, Left(start, limit)) == WAIT_TIMEOUT) {
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, INFINITE);
+        std::fprintf(stderr,
+                     appeared ? "ctrl_c: the program still ran %lu seconds after Ctrl+C\n"
+                              : "ctrl_c: no name with the prefix appeared within %lu seconds\n",
+                     limit / 1000);
+        LocalFree(words);
+        return 2;
+    }
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
     const std::string shown = [code] {
